The run data store tests mostly judge a deletion or a crop by counting: how many runs and series are left, or which keys are still listed. A deletion that damaged a surviving series, for example its samples, name or colour, would still pass. I want the tests for deleting a series, a fitted curve or a run, for making or refusing a crop, and for storing a timing value to state exactly what the operation altered, and to fail when anything else in the compared runs and series differs. Deleting one series beside others, and a crop apart from its source, should be covered too.

These tests exist to show that the store changes the right things and leaves the rest alone, and the second half of that is weakly checked. After a series is deleted, the test asks whether GetNumDataBranches() is 0. After a run is deleted, it asks whether GetNumDataFolders() is 1. A count says how many objects are left, but nothing about the state they are left in.

The fitted curve case shows the gap well. The run has key 0, the measured series 1, the function 2 and the fit 3. After the fit is deleted, the last check compares allKeysListed with the set of s.series and function, which is 1 and 2. If the deletion also emptied the samples of series 1 or overwrote its name, that set would still be 1 and 2, and the check would pass.

The cause is that there is no convenient way to ask what differs between two moments. Each test picks a few getters by hand, and nobody writes out fifteen getters for every bystander. So I want one description of a store's content, taken before and after an operation, and one comparison that gives the differences as a list.

I describe each run by its name and its list of series keys. A series is described by its name, unit, prefix, kind, list index, measurement, interval, rate code, colour, description, owner, parent, child keys, fit keys and samples. The samples come from CopySamples with 0 and -1, which reads X and Y of one instant. Numbers are written with 17 significant digits, so two different doubles do not turn into the same text.

The comparison gives entries such as "series 3 gone", "series 2 new" or "series 1 fits". Deleting the fit must therefore give exactly "series 1 children", "series 1 fits" and "series 3 gone". If the deletion also lost the samples of series 1, the list would hold "series 1 samples" as a fourth entry, and the test would fail with a name that points at the damage.

I considered extending allKeysListed, because it already walks runs and series. It returns a set of keys and serves a narrower question, namely whether a reference to a deleted key is left anywhere, so I leave it as it is. I also considered comparing the two descriptions directly for equality. That works only when nothing may change, whereas a deletion has to change some things, and a bare inequality would not say which field was wrong.

Comparing text instead of typed values is a deliberate simplification. It needs no comparison code per field, and a null string counts the same as an empty one, which suits a before-and-after check. The objects are indexed by key, so two series with the same key would overwrite each other in the description. For that reason I use it only in tests where the store hands out the keys itself, and I say so in the comment.

A comparison that silently skipped a field would make the tests that use it look stronger than they are, so it gets a test of its own. An untouched store must give an empty list, and an edited X value must be named as a change of samples. After that, the run's name and ten further fields of the series are edited and must all be named. The kind, list index, measurement and rate code are set to their present value plus one, so these edits differ from the old values whatever the set-up defaults are. The relation fields are exercised by the deletion tests.

For the deletion of a run, the other run's series gets one sample first, because an empty series has no samples to lose. The unknown key 1234 must then give an empty list, where the present lines only check that two runs are left. Deleting run 0 must give "run 0 gone" and "gone" for series 1 to 4. Run 5 and series 6 must not appear, so their name, list and sample are covered without naming them.

Two situations have no test among the deletions I am working on, and both can be stated easily once the comparison exists. One is a run with two measured series that each have derived series: deleting the first must leave the whole second tree alone, and the run must list only the second. The other is a fit made from a derived series, with another series derived from that fit. Deleting it must change only the child and fit lists of the function directly above, and take the series below along. I build that fit with derive, so it has its parent key set like the fit that is already tested.

For crops, the data rows compare the crop's X values with xs but do not look at the source. The new check says that making a crop changes the run's list and adds series 2, and nothing else, so a crop that altered its source would be caught. This also holds for the row whose start lies past the series, because that row still makes a series. A separate test deletes a crop and expects the store as it was before, then makes another crop, deletes the source, and expects the crop to remain with its first Y value of 2.

The refused crops are the second example with values. Asking for 3 to 3, 5 to 2 and a missing series 1234 gives -1 each time, and the present lines then check one series and a next key of 2. A refusal that had already altered the source would pass both of those checks. With the comparison, the three calls together must give an empty list.

For the timing value, the present checks are that the sample count becomes 11 and that the last sample has X 0.5 and Y 1.25. The new one adds that "series 1 samples" is the only difference. The X value 0.5 breaks the even spacing, so the series probably changes how it keeps X internally. Because the comparison reads values and not the storage form, that does not count as a change by itself.

I leave the test that crops while another thread appends without this comparison. Its series can reach a million samples, and turning those into text would be slow, while its subject is equal column lengths. The existing checks stay in place everywhere, since they state the expected counts and keys directly and cost nothing. Only the test file is touched, and it uses only getters and setters that CDataFolder and CDataBranch already offer.

@@ -5,9 +5,11 @@
 #include "core/GlobalConstants.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <thread>
 
@@ -80,6 +82,88 @@
     return keys;
 }
 
+// What a store holds, as text: under "run 0" or "series 1" the fields of that run or series, each
+// with its value. Taken before and after an operation, two of these show all it touched. Objects
+// are told apart by key, so this is for stores that gave out the keys themselves, not for loaded
+// records that may repeat one.
+using FieldTexts = QMap<QString, QString>;
+using StoreContent = QMap<QString, FieldTexts>;
+
+QString numberText(double value)
+{
+    // 17 significant digits keep two different doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+QString keysText(const CSafeArray<int>& keys)
+{
+    QStringList texts;
+    for (int k : keys.GetRange(0))
+        texts << QString::number(k);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString samplesText(const CDataBranch* series)
+{
+    QVector<double> x;
+    QVector<double> y;
+    series->CopySamples(0, -1, &x, &y);
+    QStringList texts;
+    for (int i = 0; i < x.size(); ++i)
+        texts << QStringLiteral("%1:%2").arg(numberText(x.at(i)), numberText(y.at(i)));
+    return texts.join(QLatin1Char(' '));
+}
+
+StoreContent contentOf(const CDataManager& store)
+{
+    StoreContent content;
+    for (CDataFolder* f : store.AllFolders()) {
+        FieldTexts& fields = content[QStringLiteral("run %1").arg(f->Key())];
+        fields[QStringLiteral("name")] = f->Name();
+        fields[QStringLiteral("series")] = keysText(f->BranchKeys());
+    }
+    for (CDataBranch* b : store.AllBranches()) {
+        FieldTexts& fields = content[QStringLiteral("series %1").arg(b->Key())];
+        fields[QStringLiteral("name")] = b->Name();
+        fields[QStringLiteral("unit")] = b->Unit();
+        fields[QStringLiteral("unit prefix")] = QString::number(b->UnitPrefix());
+        fields[QStringLiteral("kind")] = QString::number(b->Kind());
+        fields[QStringLiteral("list index")] = QString::number(b->SensorListIndex());
+        fields[QStringLiteral("measurement")] = QString::number(b->MeasurementIndex());
+        fields[QStringLiteral("interval")] = numberText(b->SampleInterval());
+        fields[QStringLiteral("rate code")] = QString::number(b->RateCode());
+        fields[QStringLiteral("colour")] = b->Color().name(QColor::HexArgb);
+        fields[QStringLiteral("description")] = b->Description();
+        fields[QStringLiteral("owner")] = QString::number(b->OwnerKey());
+        fields[QStringLiteral("parent")] = QString::number(b->ParentKey());
+        fields[QStringLiteral("children")] = keysText(b->ChildKeys());
+        fields[QStringLiteral("fits")] = keysText(b->FitKeys());
+        fields[QStringLiteral("samples")] = samplesText(b);
+    }
+    return content;
+}
+
+// The differences, one entry each: "series 3 gone" or, for an object held both times, the field
+// that differs ("series 1 fits"), in alphabetical order; then the added objects ("series 2 new").
+QStringList changesBetween(const StoreContent& before, const StoreContent& after)
+{
+    QStringList changes;
+    for (auto object = before.cbegin(); object != before.cend(); ++object) {
+        const auto now = after.constFind(object.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("%1 gone").arg(object.key());
+            continue;
+        }
+        for (auto field = object->cbegin(); field != object->cend(); ++field)
+            if (now->value(field.key()) != field.value())
+                changes << QStringLiteral("%1 %2").arg(object.key(), field.key());
+    }
+    for (auto object = after.cbegin(); object != after.cend(); ++object)
+        if (!before.contains(object.key()))
+            changes << QStringLiteral("%1 new").arg(object.key());
+    return changes;
+}
+
 } // namespace
 
 // Tests that need a store build their own, so keys start at 0 in each and the literal keys below
@@ -89,6 +173,42 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that tests below rest on: it names what was edited, and gives nothing for a
+    // store left alone.
+    void changesNameTheFieldsThatDiffer()
+    {
+        RunWithSeries s;
+        const StoreContent before = contentOf(s.store);
+        QCOMPARE(changesBetween(before, contentOf(s.store)), QStringList());
+        QCOMPARE(changesBetween(StoreContent(), before),
+            (QStringList {QStringLiteral("run 0 new"), QStringLiteral("series 1 new")}));
+        QCOMPARE(changesBetween(before, StoreContent()),
+            (QStringList {QStringLiteral("run 0 gone"), QStringLiteral("series 1 gone")}));
+
+        // One X value out of ten is enough.
+        CDataBranch* b = s.store.GetDataBranch(s.series);
+        QVERIFY(b->SetXSample(0, 99.5));
+        QCOMPARE(changesBetween(before, contentOf(s.store)), QStringList {QStringLiteral("series 1 samples")});
+
+        s.run->SetName(QStringLiteral("Titration"));
+        b->Rename(QStringLiteral("Voltage"));
+        b->SetUnit(QStringLiteral("V"));
+        b->SetUnitPrefix(0);
+        b->SetDescription(QStringLiteral("a note"));
+        b->SetColor(QColor(1, 2, 3));
+        b->SetSampleInterval(2.0);
+        // One more than the present value differs from it whatever the set-up's defaults are.
+        b->SetKind(b->Kind() + 1);
+        b->SetSensorListIndex(b->SensorListIndex() + 1);
+        b->SetMeasurementIndex(b->MeasurementIndex() + 1);
+        b->SetRateCode(b->RateCode() + 1);
+        QStringList expected {QStringLiteral("run 0 name")};
+        for (const char* field : {"colour", "description", "interval", "kind", "list index", "measurement", "name",
+                 "rate code", "samples", "unit", "unit prefix"})
+            expected << QStringLiteral("series 1 %1").arg(QLatin1String(field));
+        QCOMPARE(changesBetween(before, contentOf(s.store)), expected);
+    }
+
     void runsAndSeriesShareOneKeyCounter()
     {
         TestStore storeParts;
@@ -233,7 +353,12 @@
         const auto [function, fit] = s.derive(s.series);
         const int grandchild = s.store.CreateDataBranch(SpecialSensorFunction, 0.1, -1, -1, function);
         s.store.AddChildBranch(grandchild, function);
+        const StoreContent before = contentOf(s.store);
         s.store.DeleteDataBranch(s.series);
+        // The run itself stays and keeps its name; only its list of series changes.
+        QCOMPARE(changesBetween(before, contentOf(s.store)),
+            (QStringList {QStringLiteral("run 0 series"), QStringLiteral("series 1 gone"),
+                QStringLiteral("series 2 gone"), QStringLiteral("series 3 gone"), QStringLiteral("series 4 gone")}));
         QCOMPARE(s.store.GetNumDataBranches(), 0);
         // The run has to lose the key as well, otherwise it would list a series that no longer
         // exists.
@@ -248,7 +373,12 @@
     {
         RunWithSeries s;
         const auto [function, fit] = s.derive(s.series);
+        const StoreContent before = contentOf(s.store);
         s.store.DeleteDataBranch(fit);
+        // The source loses the two links and nothing else: its samples, name and colour stay.
+        QCOMPARE(changesBetween(before, contentOf(s.store)),
+            (QStringList {QStringLiteral("series 1 children"), QStringLiteral("series 1 fits"),
+                QStringLiteral("series 3 gone")}));
         CDataBranch* source = s.store.GetDataBranch(s.series);
         // Deleting a child works upwards only as far as the links: the source drops the fit from
         // its child list and fit list, but the source and its other child stay.
@@ -256,6 +386,41 @@
         QCOMPARE(source->FitKeys().GetSize(), 0);
         QCOMPARE(s.store.GetNumDataBranches(), 2);
         QCOMPARE(allKeysListed(s.store), (QSet<int> {s.series, function}));
+    }
+
+    void deletingAFitOfADerivedSeriesLeavesTheLevelsAbove()
+    {
+        RunWithSeries s;
+        // Keys: the series 1 has the function 2 and the fit 3; the function has a function 4 and
+        // the fit 5 of its own, and 6 is derived from that fit.
+        const int function = s.derive(s.series).first;
+        const int innerFit = s.derive(function).second;
+        const int below = s.store.CreateDataBranch(SpecialSensorFunction, 0.1, -1, -1, innerFit);
+        s.store.AddChildBranch(below, innerFit);
+        const StoreContent before = contentOf(s.store);
+        s.store.DeleteDataBranch(innerFit);
+        // Only the function directly above the fit is told; the measured series and the run are
+        // left as they were.
+        QCOMPARE(changesBetween(before, contentOf(s.store)),
+            (QStringList {QStringLiteral("series 2 children"), QStringLiteral("series 2 fits"),
+                QStringLiteral("series 5 gone"), QStringLiteral("series 6 gone")}));
+    }
+
+    void deletingASeriesLeavesTheOtherSeriesOfItsRun()
+    {
+        RunWithSeries s;
+        s.derive(s.series);
+        const int second = s.store.CreateDataBranch(5, 0.1, 1, 0, s.run->Key());
+        s.run->AddBranchKey(second);
+        s.store.GetDataBranch(second)->AddSample(3, 4);
+        s.derive(second);
+        const StoreContent before = contentOf(s.store);
+        s.store.DeleteDataBranch(s.series);
+        // The second series has key 4 and its function and fit 5 and 6: none of them is named.
+        QCOMPARE(changesBetween(before, contentOf(s.store)),
+            (QStringList {QStringLiteral("run 0 series"), QStringLiteral("series 1 gone"),
+                QStringLiteral("series 2 gone"), QStringLiteral("series 3 gone")}));
+        QCOMPARE(s.run->BranchKeys().GetRange(0), QVector<int> {second});
     }
 
     void deletingARunDeletesItsSeriesAndTheirDescendants()
@@ -270,10 +435,19 @@
         const int kept = s.store.CreateDataBranch(5, 0.1, 0, 0, other->Key());
         other->AddBranchKey(kept);
 
+        // A sample gives the kept series something to lose.
+        s.store.GetDataBranch(kept)->AddSample(7, 8);
+        const StoreContent before = contentOf(s.store);
+
         // An unknown key changes nothing.
         s.store.DeleteDataFolder(1234);
+        QCOMPARE(changesBetween(before, contentOf(s.store)), QStringList());
         QCOMPARE(s.store.GetNumDataFolders(), 2);
         s.store.DeleteDataFolder(s.run->Key());
+        // The other run has key 5 and its series key 6; neither is named.
+        QCOMPARE(changesBetween(before, contentOf(s.store)),
+            (QStringList {QStringLiteral("run 0 gone"), QStringLiteral("series 1 gone"),
+                QStringLiteral("series 2 gone"), QStringLiteral("series 3 gone"), QStringLiteral("series 4 gone")}));
         QCOMPARE(s.store.GetNumDataFolders(), 1);
         // Four series go with the run: the measured one, its function and fit, and the second one.
         // The other run keeps its own.
@@ -484,8 +658,12 @@
         QFETCH(int, to);
         QFETCH(QVector<double>, xs);
         RunWithSeries s;
+        const StoreContent before = contentOf(s.store);
         const int crop = s.store.CropDataBranch(s.series, from, to);
         QVERIFY(crop >= 0);
+        // The source is only read: the crop is added and listed in the run, and that is all.
+        QCOMPARE(changesBetween(before, contentOf(s.store)),
+            (QStringList {QStringLiteral("run 0 series"), QStringLiteral("series 2 new")}));
         CDataBranch* c = s.store.GetDataBranch(crop);
         QCOMPARE(c->XArray().GetRange(0), xs);
         QCOMPARE(c->YArray().GetSize(), xs.size());
@@ -575,6 +753,25 @@
         QCOMPARE(source->ChildKeys().GetSize(), 0);
     }
 
+    // Neither a crop nor its source takes anything of the other along when it is deleted.
+    void cropAndSourceAreDeletedApart()
+    {
+        RunWithSeries s;
+        const StoreContent withoutCrop = contentOf(s.store);
+        s.store.DeleteDataBranch(s.store.CropDataBranch(s.series, 2, 4));
+        // Making a crop and deleting it again leaves the store as it was.
+        QCOMPARE(changesBetween(withoutCrop, contentOf(s.store)), QStringList());
+
+        const int crop = s.store.CropDataBranch(s.series, 2, 4);
+        const StoreContent withCrop = contentOf(s.store);
+        s.store.DeleteDataBranch(s.series);
+        QCOMPARE(changesBetween(withCrop, contentOf(s.store)),
+            (QStringList {QStringLiteral("run 0 series"), QStringLiteral("series 1 gone")}));
+        QCOMPARE(s.run->BranchKeys().GetRange(0), QVector<int> {crop});
+        // The crop holds samples of its own, so they outlive those they were copied from.
+        QCOMPARE(s.store.GetDataBranch(crop)->GetYSample(0), 2.0);
+    }
+
     void cropOfADerivedSeriesJoinsNoRun()
     {
         RunWithSeries s;
@@ -602,11 +799,14 @@
     void cropNeedsTwoPositionsAndAnExistingSeries()
     {
         RunWithSeries s;
+        const StoreContent before = contentOf(s.store);
         // The end must lie after the start, so a single position is refused although both ends are
         // included.
         QCOMPARE(s.store.CropDataBranch(s.series, 3, 3), -1);
         QCOMPARE(s.store.CropDataBranch(s.series, 5, 2), -1);
         QCOMPARE(s.store.CropDataBranch(1234, 0, 5), -1);
+        // A refusal leaves the source and its run as they were.
+        QCOMPARE(changesBetween(before, contentOf(s.store)), QStringList());
         QCOMPARE(s.store.GetNumDataBranches(), 1);
         // The run has key 0 and the series key 1, so a next key of 2 shows that the refused crops
         // used up no key.
@@ -674,7 +874,9 @@
     void timingValueGoesToTheFirstSeriesOfTheNewestRun()
     {
         RunWithSeries s;
+        const StoreContent before = contentOf(s.store);
         QVERIFY(s.store.AppendToFirstSeriesOfLastRun(0.5, 1.25));
+        QCOMPARE(changesBetween(before, contentOf(s.store)), QStringList {QStringLiteral("series 1 samples")});
         QCOMPARE(s.store.GetDataBranch(s.series)->GetSampleCount(), 11);
         // The value is added at the end even though 0.5 is less than the previous X of 109; the
         // series is not sorted.
